The log file always leaves out DEBUG records, and nobody can change that without a rebuild. Let users set the lowest level written through the environment variable SUNVEXA_LOG_LEVEL, using the level names the log already prints, with INFO remaining the default.

The level of the log file is fixed in writeRecord(): it returns at once when type is QtDebugMsg and lets every other type through. Someone tracing a problem on an installed program therefore cannot get DEBUG records into the file, and someone who wants only warnings and errors cannot leave the INFO records out.

I read the level from the environment because the program already takes its overridable settings from SUNVEXA_ variables, and because this leaves the signatures of the configure functions alone. The accepted names come from levelName(), so the variable uses the same words as the records. Comparing QtMsgType values directly would be wrong: Qt numbers QtDebugMsg 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3 and QtInfoMsg 4, so an INFO message would rank above a fatal one. A small severity() function puts INFO between DEBUG and WARNING. The check stays at the top of writeRecord(), so a rejected message still costs no formatting.

With the variable unset, a QtDebugMsg has severity 0 against a lowest severity of 1 and is dropped, while a QtInfoMsg has 1 and is written, as today. With SUNVEXA_LOG_LEVEL=debug the lowest severity is 0, so the debug message is written too. With WARNING it is 2, and the INFO message, which the present check lets through, is dropped. Case and surrounding spaces do not matter, and a value that names no level counts as INFO. Tracebacks are logged as ERROR, so CRITICAL leaves them out; a fatal message passes at every setting.

The variable is read once, at the first message that reaches the handler, and a function-local static makes that safe when several threads log at once. A test therefore has to set it before anything is logged and needs a separate process for each level. It should pin down the default, DEBUG, WARNING and an unknown name. Qt's category filters still apply first, so a category with debug output disabled stays silent even at DEBUG. The README should probably list the variable beside the others.

@@ -3,7 +3,8 @@
  * functions end in installLogFile(), which opens the file, puts it in the shared LogState and
  * installs writeRecord() as Qt's message handler. From then on each message is formatted by
  * formatLogRecord() and written under the state's mutex, until closeLogFile() puts back the
- * earlier handler and releases the file.
+ * earlier handler and releases the file. Messages below the level named by the environment
+ * variable SUNVEXA_LOG_LEVEL (INFO when it is not set) are left out.
  */
 #include "base/LoggingFunctions.h"
 
@@ -36,8 +37,28 @@
     return s;
 }
 
+// Rank of a message type, DEBUG lowest. The values of QtMsgType do not serve for this, because
+// QtInfoMsg has the highest of them.
+int severity(QtMsgType type) {
+    if (type == QtDebugMsg) return 0;
+    return type == QtInfoMsg ? 1 : int(type) + 1;
+}
+
+// The lowest severity the file takes, from SUNVEXA_LOG_LEVEL ("DEBUG", "warning", ...). INFO when
+// the variable is not set or names no level. Read once, at the first message.
+int lowestSeverity() {
+    static const int lowest = [] {
+        const QString wanted = qEnvironmentVariable("SUNVEXA_LOG_LEVEL").trimmed();
+        for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+            if (wanted.compare(levelName(type), Qt::CaseInsensitive) == 0) return severity(type);
+        }
+        return severity(QtInfoMsg);
+    }();
+    return lowest;
+}
+
 void writeRecord(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtDebugMsg) return;  // the file takes INFO and above
+    if (severity(type) < lowestSeverity()) return;
     const QString logger = QString::fromLatin1(context.category ? context.category : "default");
     // Formatted before the lock is taken, so threads that log at once wait only for each other's
     // write.
